The packet capture promises one JSON object per line and every packet as on the wire, but received bytes are recorded in whatever pieces the device delivers. A reply that arrives in two pieces takes two lines, and two packets that arrive together share one, so a capture is hard to read or feed to a tool that expects packets.

Each received packet should get one line, along with any stray bytes before it. Bytes that never complete a packet must still be recorded, before the next command sent or when the line closes. Sent packets stay as they are.

The comment above `captureTo()` describes the capture as one JSON object a line, every packet as on the wire. The sending side keeps that promise, because `write()` passes the complete `bytes` to `link_.capture(true, bytes)`. The receiving side does not: `received()` passes `in` straight to `link_.capture(false, in)`, and `in` is whatever the device delivered at that moment. A serial port or a TCP converter delivers a stream, so its chunks have no fixed relation to OSDP packets.

Take an eight-byte reply that starts with 53 80 08 00 05 40 and ends with two check bytes. If it arrives as 53 80 08 and then the other five bytes, the present code calls `capture()` twice, and neither input record is a packet. If two replies arrive in one chunk, they become one record. With the new code, the first piece gives no record, because four bytes are needed to read a length. After the second piece the length reads 8, eight bytes are held, and one record with the whole reply is written.

The bytes therefore have to be held until a packet is complete. I put that buffer, `heard_`, in the thread class, where `received()`, `write()` and the closing of the line all meet. The alternative is to buffer inside `OsdpLink::capture()`, but its state would have to be a new member of `OsdpLink`, which means changing the class declaration for something only the link's thread uses. Keeping it in the thread also leaves `capture()` with one simple job: write the bytes it is given.

I also consider reusing `FrameReader`, which already cuts a stream into packets. It drops what does not decode, though, and a capture is most useful exactly when something on the line is wrong: a bad CRC must appear in it. So `firstPacketEnd()` looks only at the start of message and the announced length, and never checks the CRC or the address. An echo of our own command, which lacks the reply flag, is thus recorded as a packet of its own too.

Bytes ahead of a packet need a rule. Readers may send a mark byte before a reply, and noise can precede one. `firstPacketEnd()` returns the end of the packet counted from the beginning of the buffer, so FF followed by the eight-byte reply gives 9 and the mark byte stays in the same record. A 0x53 whose length falls outside `MinPacketSize` to `MaxPacketSize` is passed over and the search goes on. For example, 53 12 34 56 announces 0x5634 bytes, which is 22068 and far above the 1440 limit.

A stray 0x53 with a believable length is harder, because the search then waits for bytes that may never come. The same happens with a truncated reply. Both are settled by `captureRest()`, which records what is held as it stands. `write()` calls it just before recording a sent packet, so a reply cut off at 53 80 08 00 05 still appears ahead of the command that follows it. A real reply stuck behind a stray start may then share a record with it, but no byte is lost.

The line can also close with bytes pending. That happens in three places: the device's own loss callback, `lost()` after a fault, and the end of `run()`. Each gets a `captureRest()`, so that a fragment from before a loss is never joined to the first bytes after the line is opened again. `heard_` is declared before `device_`, so it outlives the device whose callbacks use it.

Order matters inside `received()`. The bus may send its next command while it handles a reply, so the whole packets have to be recorded before `bus_->received()` runs, as the present code does with its chunk. `captureInput()` stands in the same spot and loops until no whole packet is left, which also covers two replies in one chunk. The buffer needs a bound for a line that babbles while nothing is sent, so anything left above `MaxPacketSize` is recorded and cleared.

One consequence has to be accepted. `capture()` probably takes the time when it is called, so a packet's record carries the time its last piece arrived, and an unfinished one the time it was given up. For whole packets that is the more useful moment. For fragments it is somewhat late, but their order among the other records stays right. When no capture was asked for, `captureInput()` returns at once and nothing is buffered. `ReaderHub` only calls `captureTo()` with a path and an append flag, so it needs no change.

A test should feed one reply in two pieces and expect one input record, then feed two replies in one chunk and expect two. It should also send a truncated reply followed by a command and check that the fragment's record comes first. A last case closes the link with a fragment pending and checks that the fragment is in the file. In every case the input records joined together must equal the bytes fed in.

@@ -28,6 +28,21 @@
 // one short wait after another.
 constexpr std::chrono::microseconds LongestShortSleep{250};
 constexpr int MostShortSleepsInARow = 2;
+
+// Where the first packet in `bytes` ends, by the length it announces (its
+// check bytes are not looked at); 0 while none is whole.
+std::size_t firstPacketEnd(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] != StartOfMessage)
+            continue;
+        const auto length = static_cast<std::size_t>(bytes[at + 2] | bytes[at + 3] << 8);
+        if (length < MinPacketSize || length > MaxPacketSize)
+            continue;
+        return at + length <= bytes.size() ? at + length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +52,10 @@
     explicit Thread(OsdpLink& link)
         : link_(link), device_(link.line_, {[this](std::span<const std::uint8_t> in) { received(in); },
                                             [this] { link_.setLineOpen(true); },
-                                            [this](const QString& why) { link_.setLineOpen(false, why); }})
+                                            [this](const QString& why) {
+                                                captureRest();
+                                                link_.setLineOpen(false, why);
+                                            }})
     {
     }
 
@@ -87,6 +105,7 @@
         wake.stop();
         wake_ = nullptr;
         device_.close();
+        captureRest();
         bus_ = nullptr;
         // The random generator OpenSSL keeps for this thread goes with it.
         OPENSSL_thread_stop();
@@ -178,6 +197,7 @@
     void lost(const QString& why)
     {
         device_.close();
+        captureRest();
         link_.setLineOpen(false, why);
     }
 
@@ -185,15 +205,42 @@
     {
         if (!bus_)
             return;
-        link_.capture(false, in);
+        captureInput(in);
         guarded([&] { bus_->received(in, steadyNow()); });
         schedule();
     }
 
     void write(const Bytes& bytes)
     {
-        if (device_.write(bytes))
+        if (device_.write(bytes)) {
+            captureRest();
             link_.capture(true, bytes);
+        }
+    }
+
+    // The device hands bytes over as they arrive, a packet in pieces or two
+    // at once; the capture gets them a packet at a time, each with the mark
+    // bytes or noise ahead of it.
+    void captureInput(std::span<const std::uint8_t> in)
+    {
+        if (!link_.capture_)
+            return;
+        heard_.insert(heard_.end(), in.begin(), in.end());
+        while (const std::size_t end = firstPacketEnd(heard_)) {
+            link_.capture(false, std::span(heard_).first(end));
+            heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        if (heard_.size() > MaxPacketSize)
+            captureRest();
+    }
+
+    // What was received and never became a whole packet, as it stands.
+    void captureRest()
+    {
+        if (heard_.empty())
+            return;
+        link_.capture(false, heard_);
+        heard_.clear();
     }
 
 public:
@@ -206,6 +253,7 @@
     std::vector<std::function<void(OsdpBus&)>> early_;
     OsdpBus* bus_ = nullptr;
     QTimer* wake_ = nullptr;
+    Bytes heard_; // received, not yet in the capture
     LineDevice device_;
 };
 
@@ -359,6 +407,8 @@
 
 // The link's packet capture, in the osdpcap format of the OSDP
 // conformance tool: one JSON object a line, every packet as on the wire.
+// Bytes received that never made a whole packet are written too, before the
+// next packet sent or when the line closes.
 bool OsdpLink::captureTo(const QString& path, bool append)
 {
     auto file = std::make_unique<QFile>(path);
